The UI frame benchmark measures only one tree: 52 cards, and a scroll view of 30 rows that never moves. Its timings therefore cannot show whether the cost of a frame grows in step with the number of cards or rows or faster, nor what a frame costs while the player scrolls. We want timings for larger boards, both flying and idle, and for longer lists when idle, scrolling, resizing and building the draw list. The number of objects in the tree should appear beside each of these timings. The existing benchmarks must keep their names and measure the same work.

The scene is built by a constructor that takes a single `bool flying`. Everything else about its size is a literal: the card loop runs to 52 and the row loop runs to 30. A benchmark can therefore choose whether cards move, but not how many there are. One size gives one point, and one point says nothing about growth.

That matters because a frame walks lists of nodes in several places. Components are visited for their per-frame hooks, layout roots compare a fingerprint of their inputs, and a draw list is built. Each of these is probably close to linear in the number of nodes. A lookup that scans siblings, or a layout step that asks every child about every other child, would look harmless at 30 rows and become expensive at 480. The present numbers could not tell the two cases apart.

The second gap is the scroll view. The `ScrollRect` pointer is a local variable named `rect` inside the constructor, used to set the content and the viewport and then dropped. No benchmark can reach it, so the list stands still in every measurement. Scrolling is a common thing for a player to do, and it moves the parent of all the rows at once, which is a different load from 13 cards moving on their own.

I put the amounts into a small `SceneShape` struct with three members: `flying`, `cards` and `rows`. The defaults are false, 52 and 30, so a default shape describes the tree that exists today. The constructor gains an overload that takes the shape, and the `bool` constructor delegates to it. Existing benchmarks that construct `Scene` from a `bool` therefore need no change and still build 52 cards and 30 rows.

I considered extra `int` parameters with defaults on the existing constructor instead. That would be shorter, but a call such as `Scene(false, 52, 120)` does not say which number is which, and every caller that wants more rows would have to repeat the card count. With the struct, a benchmark sets the one member it varies.

I also considered giving arguments to the existing benchmarks rather than writing new ones. The library appends arguments to the reported name, so `BM_StepResize` would no longer appear under that name, and comparing with numbers saved earlier would need manual matching. New benchmarks beside the old ones avoid this. The only side effect is on filters: a filter is a regular expression that matches anywhere in a name, so `BM_StepResize` now also selects `BM_StepResizeRows` unless it is anchored with a dollar sign.

For cards I want two series, flying and idle. In the flying scene every fourth card gets a `Flyer`, so the number of moving cards grows together with the board: 13 of 52, and 104 of 416. A flying series alone would mix the cost of having more nodes with the cost of moving more nodes. The idle series over the same card counts isolates the first, and the difference between the two gives the second.

For rows there are four series: an idle frame, a scrolling frame, the draw list alone, and a resize. The idle frame is the baseline for the scrolling one. The draw list shows whether rows outside the viewport still cost something. The resize is where layout has to process every row again, so it is the likeliest place for worse than linear growth. Its loop is the same as the one in `BM_StepResize`, so I move that loop into a helper that both call; the widths still alternate between 1200 and 1080 with one step after each.

The scrolling benchmark drives `SetVerticalNormalizedPosition`, where 1 is the top and 0 is the bottom. It starts at 1 and moves by 1/64 of the range per frame, reversing when it reaches an end. Since 1/64 is a power of two, the float sums are exact: the first frame sets 0.984375, the 64th sets 0, and the 128th sets 1 again. The position never leaves the range and never rests at an end, so each frame really asks for a new position. Simulating a drag through pointer events would also measure hit testing and inertia, which is a separate question.

A concrete comparison shows the difference. With 30 rows of height 80 and spacing 6, the content is 30 × 80 + 29 × 6 = 2574 units high in a viewport of 800, so there are 1774 units to scroll and each frame moves about 28 of them. Today those 1774 units are never used, because nothing sets the position. With 480 rows the content is 41274 units high and a frame moves about 632 units. The distance differs between row counts, but the number of moved nodes is what I expect to drive the cost, not how far they move.

The card positions need a check for large boards. Cards are placed in eight columns, with each further row 20 units lower, starting at 300. With 52 cards the last row sits at 180, and with 416 cards there are 52 rows and the last one sits at −720. The board is 1400 high, so if it is anchored at its centre, as is probably the default, those cards are centred 20 units below its lower edge. That is harmless for timing unless something clips them, and the board gets no mask in its setup, so the formula can stay.

I do not use the library's complexity fit. It fits the time to a multiple of N without a constant term, while each of these scenes carries a fixed part: when the rows grow, the HUD and the 52 cards stay. The fitted coefficient would be misleading for small N. Instead each new benchmark reports an `objects` counter taken from `ObjectCount()`, so a reader can set the extra time against the extra objects.

The scene is built before the timing loop and the counter is written after it, so neither enters the measured time, even with 480 rows. The three warm-up steps at the end of the constructor still run for every shape, which means the first layout of a long list is also finished before timing begins. The comments that give 52 cards and 30 rows as the only amounts have to change, since the tree now varies.

There is no pass or fail here, but a few things are worth checking in the output. The first argument of each series is the default amount, so a resize with 30 rows should land close to `BM_StepResize`. The counter should rise by exactly 52 between 52 and 104 cards, because each card is one object. Between 30 and 120 rows it should rise by 180, because a row is one object plus one for its text. If either difference is off, the shape is not reaching the loop it is meant to control.

@@ -1,7 +1,8 @@
 // Per-frame cost of a UI tree shaped like the game's: a scaled canvas, a board of 52 cards and 8
 // pile slots (a dozen cards flying every frame), a HUD of horizontal / vertical layout groups
-// with texts and buttons, and a scroll view of 30 rows. Headless: null renderer, fixed text
-// metrics.
+// with texts and buttons, and a scroll view of 30 rows. Then the same tree with more cards or more
+// rows, and with the scroll view moving, to see how the costs grow. Headless: null renderer, fixed
+// text metrics.
 
 #include "engine/core/Engine.h"
 #include "engine/render/NullRenderer.h"
@@ -46,12 +47,21 @@
     return t;
 }
 
+// How much of the tree to build; the defaults are the game's own amounts.
+struct SceneShape {
+    bool flying = false; // every fourth card flies
+    int cards = 52;
+    int rows = 30; // of the scroll view
+};
+
 struct Scene {
     Engine engine;
     NullRenderer renderer;
     Text* score = nullptr;
-
-    explicit Scene(bool flying) {
+    ScrollRect* scrollRect = nullptr;
+
+    explicit Scene(bool flying) : Scene(SceneShape{flying}) {}
+    explicit Scene(const SceneShape& shape) {
         UiSystem& ui = UiSystem::Of(engine);
         ui.GetInput().PushResize(1080, 1920);
         engine.AddRenderBackend(&renderer);
@@ -67,19 +77,19 @@
         sprite->textureHeight = 1024;
         sprite->region = {0, 0, 120, 170};
 
-        // Board: 8 slots, 52 cards; every fourth card flies.
+        // Board: 8 slots and the cards; in a flying scene every fourth card flies.
         GameObject* board = Node(engine, "Board", canvasObject, {1000, 1400});
         for (int i = 0; i < 8; ++i) {
             GameObject* slot = Node(engine, "Slot", board, {120, 170});
             RectTransform::Ensure(*slot).SetAnchoredPosition({-420.0f + 120 * static_cast<float>(i), 500});
             slot->AddComponent<Image>()->SetColor({1, 1, 1, 0.3f});
         }
-        for (int i = 0; i < 52; ++i) {
+        for (int i = 0; i < shape.cards; ++i) {
             GameObject* card = Node(engine, "Card", board, {120, 170});
             RectTransform::Ensure(*card).SetAnchoredPosition(
                 {-420.0f + 15 * static_cast<float>(i % 8), 300.0f - 20 * static_cast<float>(i / 8)});
             card->AddComponent<Image>()->SetSprite(sprite);
-            if (flying && i % 4 == 0) card->AddComponent<Flyer>(static_cast<float>(i));
+            if (shape.flying && i % 4 == 0) card->AddComponent<Flyer>(static_cast<float>(i));
         }
 
         // HUD: a top bar of four vertical groups (label, value, button) and a bottom bar of buttons.
@@ -109,9 +119,9 @@
             AddText(engine, b, "Button " + std::to_string(i));
         }
 
-        // Scroll view: 30 rows in a vertical group sized by a content size fitter.
+        // Scroll view: the rows in a vertical group sized by a content size fitter.
         GameObject* scroll = Node(engine, "Scroll", canvasObject, {700, 800});
-        auto* rect = scroll->AddComponent<ScrollRect>();
+        scrollRect = scroll->AddComponent<ScrollRect>();
         scroll->AddComponent<Image>();
         GameObject* viewport = Node(engine, "Viewport", scroll, {700, 800});
         viewport->AddComponent<RectMask2D>();
@@ -121,14 +131,14 @@
         contentRt.SetPivot({0.5f, 1});
         content->AddComponent<VerticalLayoutGroup>()->spacing = 6;
         content->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < shape.rows; ++i) {
             GameObject* row = Node(engine, "Row", content, {700, 80});
             row->AddComponent<Image>();
             row->AddComponent<LayoutElement>()->preferredHeight = 80;
             AddText(engine, row, "Row " + std::to_string(i));
         }
-        rect->SetContent(&contentRt);
-        rect->SetViewport(&RectTransform::Ensure(*viewport));
+        scrollRect->SetContent(&contentRt);
+        scrollRect->SetViewport(&RectTransform::Ensure(*viewport));
 
         for (int i = 0; i < 3; ++i) engine.Step(1.0 / 60);
     }
@@ -168,9 +178,8 @@
 }
 BENCHMARK(BM_BuildDrawList);
 
-// A resize: everything is laid out again.
-void BM_StepResize(benchmark::State& state) {
-    Scene scene(false);
+// Steps the scene with a new screen width every frame.
+void ResizeEveryFrame(benchmark::State& state, Scene& scene) {
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
@@ -178,8 +187,90 @@
         scene.engine.Step(1.0 / 60);
     }
 }
+
+// A resize: everything is laid out again.
+void BM_StepResize(benchmark::State& state) {
+    Scene scene(false);
+    ResizeEveryFrame(state, scene);
+}
 BENCHMARK(BM_StepResize);
 
+// Growing trees. The first argument of each benchmark below is the game's own amount; the rest of
+// the tree keeps its size.
+
+SceneShape WithCards(const benchmark::State& state, bool flying) {
+    SceneShape shape;
+    shape.flying = flying;
+    shape.cards = static_cast<int>(state.range(0));
+    return shape;
+}
+
+SceneShape WithRows(const benchmark::State& state) {
+    SceneShape shape;
+    shape.rows = static_cast<int>(state.range(0));
+    return shape;
+}
+
+// Shows the size of the tree next to the time.
+void ReportObjects(benchmark::State& state, const Scene& scene) {
+    state.counters["objects"] = static_cast<double>(scene.engine.ObjectCount());
+}
+
+// One whole frame, a quarter of the cards flying.
+void BM_StepFlyingCards(benchmark::State& state) {
+    Scene scene(WithCards(state, true));
+    for (auto _ : state) scene.engine.Step(1.0 / 60);
+    ReportObjects(state, scene);
+}
+BENCHMARK(BM_StepFlyingCards)->ArgName("cards")->Arg(52)->Arg(104)->Arg(208)->Arg(416);
+
+// The same boards with nothing changing: what the cards cost by being there.
+void BM_StepIdleCards(benchmark::State& state) {
+    Scene scene(WithCards(state, false));
+    for (auto _ : state) scene.engine.Step(1.0 / 60);
+    ReportObjects(state, scene);
+}
+BENCHMARK(BM_StepIdleCards)->ArgName("cards")->Arg(52)->Arg(104)->Arg(208)->Arg(416);
+
+// One whole frame with nothing changing, for longer lists.
+void BM_StepIdleRows(benchmark::State& state) {
+    Scene scene(WithRows(state));
+    for (auto _ : state) scene.engine.Step(1.0 / 60);
+    ReportObjects(state, scene);
+}
+BENCHMARK(BM_StepIdleRows)->ArgName("rows")->Arg(30)->Arg(120)->Arg(480);
+
+// One frame in which the list scrolls: from the top to the bottom and back, 64 frames each way.
+void BM_StepScrollRows(benchmark::State& state) {
+    Scene scene(WithRows(state));
+    float position = 1, step = -1.0f / 64;
+    for (auto _ : state) {
+        position += step;
+        if (position <= 0 || position >= 1) step = -step;
+        scene.scrollRect->SetVerticalNormalizedPosition(position);
+        scene.engine.Step(1.0 / 60);
+    }
+    ReportObjects(state, scene);
+}
+BENCHMARK(BM_StepScrollRows)->ArgName("rows")->Arg(30)->Arg(120)->Arg(480);
+
+// The draw list alone, for longer lists (most rows lie outside the viewport).
+void BM_BuildDrawListRows(benchmark::State& state) {
+    Scene scene(WithRows(state));
+    UiSystem& ui = UiSystem::Of(scene.engine);
+    for (auto _ : state) benchmark::DoNotOptimize(ui.BuildDrawList());
+    ReportObjects(state, scene);
+}
+BENCHMARK(BM_BuildDrawListRows)->ArgName("rows")->Arg(30)->Arg(120)->Arg(480);
+
+// A resize with longer lists to lay out.
+void BM_StepResizeRows(benchmark::State& state) {
+    Scene scene(WithRows(state));
+    ResizeEveryFrame(state, scene);
+    ReportObjects(state, scene);
+}
+BENCHMARK(BM_StepResizeRows)->ArgName("rows")->Arg(30)->Arg(120)->Arg(480);
+
 } // namespace
 
 BENCHMARK_MAIN();
